The scene loading tests refuse a flag given as a number, a vector that is too short and a list with a wrong item, but they miss several neighbouring mistakes. These are a number where text, an object path or a template name belongs, a word inside a vector, a single number for a list, and a record value of the wrong type. Please cover them. Please also check that Probe's fields arrive with the values written in the scene text, that a run-time copy keeps the plain ones, and that null in an override clears a template's reference. Otherwise a loader that misreads valid content could go unnoticed.

The refusal table feeds one malformed scene text per case and looks for fragments of the error message. Around the vector cases it has a number for a flag, a short vector and a bad colour. Further on it has a missing reference, a reference to an object without the component, a list item of the wrong type and a record with an unknown field. Each of these takes one particular failing path through the decoding of a field, and other failing paths of the same fields have no case beside them.

The offset field shows this best. The short vector case gives [1, 2], which is refused because the list has two items instead of three, so the items themselves are not examined. With [1, "y", 3] the length is right, and the refusal has to come from the second item. The vector decoder then answers "item 1 of the list is not a number", which is a different text from "expected a list of 3 numbers". The present offset case would still pass if that item check broke.

References and lists have the same kind of gap. The missing reference case gives "Ghost", which is a proper path that leads nowhere, so it tests the lookup and not the type of the value. A target of 3 has to be refused earlier, with "expected an object path, got a whole number". Likewise [1, "two"] is a list with a bad item, whereas "numbers": 4 is not a list at all and should give "expected a list, got a whole number". A spawn of 3 should say that a template name was expected, before any template file is looked for.

For records, the present case misspells a key, and the error is about the key. I also want a known key with a bad value, placed in the second record, so that the reported index has to be 1 and cannot be a constant 0. Here I check the prefix up to the item number and the phrase "expected a number, got text" as two fragments. The wording between them comes from the record decoder, and the table looks for fragments one by one, so I need not fix that wording.

Refusals are only half of what a field decoder does. A decoder that accepted [1, -2.5, 4] and then stored the numbers in the wrong order would satisfy every refusal case for offset. So I also want a scene that sets all the fields Probe describes and reads them back. Other tests probably read some of them, such as count and the references, but flag, offset, tint and numbers are probably checked only by being refused.

The values have to differ from Probe's defaults, or a field that was silently skipped would look correct. I use -3 for count, true for flag, and an offset with a negative fraction that a float holds exactly. Speed is written as 2, without a fraction, because the float decoder accepts any number and authors will write it that way. The second entry leaves out its weight, which pins down that an absent key keeps the default of 0. For tint I give a list of four channels and not a hexadecimal colour, so the expected value does not depend on how hexadecimal text is converted.

Copies go through a separate function for each field, so reading a value correctly does not prove that it is copied correctly. I therefore run the same value checks on the loaded component and on the component of an object made by instantiate. A lambda holds these checks and takes a word that says which of the two failed. Its fatal check on the number of entries leaves only the lambda, which is enough to protect the indexing after it.

I keep the reference checks out of the lambda. Goal lies outside the object being copied, and this test is about values and not about the redirection of references. On the loaded object, target and peer must reach Goal and Goal's Probe. I put Goal first in the text, so the test does not also depend on references to objects that come later.

Null is the remaining valid input. The reference decoder treats it as "leave this empty", which matters most in an override, where the template has already set something. The Crate template gives its Probe a target and a peer, so an override with null for both must leave both empty. The count of 7 from the template must survive, and so must the Lid child, because clearing a reference must not remove the object it pointed to.

I add the mistakes as rows of the existing table and not as a separate test, because the suite already checks that a refused scene has no roots and prints the missing fragment. Each row goes next to its closest relative. Only tests change here, and every expected message follows from the decoders as they stand, so the loader itself needs no change.

@@ -195,6 +195,61 @@
     EXPECT_TRUE(volume->hasStarted());
 }
 
+TEST_F(SceneLoaderTest, ProbeFieldsAreReadFromTextAndTheirValuesKeptInACopy)
+{
+    // Every value differs from Probe's default, so a field that was skipped shows up. speed is
+    // written without a fraction on purpose: a whole number is good enough for a float.
+    BuiltScene scene = content.buildSceneFromText(
+        R"({"objects": [{"name": "Goal", "components": [{"type": "Probe"}]},
+                        {"name": "Full", "components": [{"type": "Probe", "count": -3, "speed": 2, "flag": true, "label": "full",
+                            "offset": [1, -2.5, 4], "tint": [1, 0, 0, 1], "target": "Goal", "peer": "Goal", "spawn": "Crate",
+                            "numbers": [3, 1, 2], "entries": [{"name": "wood", "weight": 1.5}, {"name": "stone"}]}]}]})",
+        "scenes/Case.json");
+    ASSERT_TRUE(scene.ok()) << scene.error;
+    world.addRoots(std::move(scene.roots));
+
+    const auto expectValues = [](const Probe& p, const char* which) {
+        EXPECT_EQ(p.count, -3) << which;
+        EXPECT_FLOAT_EQ(p.speed, 2.0f) << which;
+        EXPECT_TRUE(p.flag) << which;
+        EXPECT_EQ(p.label, "full") << which;
+        EXPECT_EQ(p.offset, Vec3(1.0f, -2.5f, 4.0f)) << which;
+        EXPECT_EQ(p.tint, Color(1.0f, 0.0f, 0.0f, 1.0f)) << which;
+        EXPECT_TRUE(p.spawn && p.spawn.name() == "Crate") << which;
+        EXPECT_EQ(p.numbers, (std::vector<int>{3, 1, 2})) << which;
+        ASSERT_EQ(p.entries.size(), 2u) << which;
+        EXPECT_EQ(p.entries[0].name, "wood") << which;
+        EXPECT_FLOAT_EQ(p.entries[0].weight, 1.5f) << which;
+        EXPECT_EQ(p.entries[1].name, "stone") << which;
+        EXPECT_FLOAT_EQ(p.entries[1].weight, 0.0f) << which; // not written, so the default stays
+    };
+    GameObject* full = world.find("Full");
+    auto* probe = full->getComponent<Probe>();
+    expectValues(*probe, "loaded");
+    EXPECT_EQ(probe->target.get(), world.find("Goal"));
+    EXPECT_EQ(probe->peer.get(), world.find("Goal")->getComponent<Probe>());
+
+    // Copying goes through a function of its own for each field, apart from reading.
+    GameObject& copy = world.instantiate(*full, Vec3(0.0f), identityRotation);
+    expectValues(*copy.getComponent<Probe>(), "copied");
+}
+
+TEST_F(SceneLoaderTest, NullInAnOverrideClearsAReferenceOfTheTemplate)
+{
+    BuiltScene scene = content.buildSceneFromText(
+        R"({"objects": [{"template": "Crate", "name": "Loose", "components": [{"type": "Probe", "target": null, "peer": null}]}]})",
+        "scenes/Case.json");
+    ASSERT_TRUE(scene.ok()) << scene.error;
+    world.addRoots(std::move(scene.roots));
+    GameObject* loose = world.find("Loose");
+    auto* probe = loose->getComponent<Probe>();
+    EXPECT_EQ(probe->target.get(), nullptr);
+    EXPECT_EQ(probe->peer.get(), nullptr);
+    // Only the references go: the template's other fields and the lid itself stay.
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_NE(loose->findChild("Lid"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, SceneLoadsByNameAndIndexWaitForTheEndOfTheFrame)
 {
     ASSERT_FALSE(world.loadSceneNow("Arena"));
@@ -383,19 +438,26 @@
         BrokenCase{"fraction for a whole number", probeOn + R"("count": 2.5}]}]})", {"field \"count\": expected a whole number"}},
         BrokenCase{"whole number out of range", probeOn + R"("count": 3000000000}]}]})", {"field \"count\": expected a 32-bit whole number"}},
         BrokenCase{"number for a flag", probeOn + R"("flag": 1}]}]})", {"field \"flag\": expected true or false"}},
+        BrokenCase{"number for text", probeOn + R"("label": 5}]}]})", {"field \"label\": expected text, got a whole number"}},
         BrokenCase{"short vector", probeOn + R"("offset": [1, 2]}]}]})", {"field \"offset\": expected a list of 3 numbers"}},
+        BrokenCase{"word inside a vector", probeOn + R"("offset": [1, "y", 3]}]}]})", {"field \"offset\": item 1 of the list is not a number"}},
         BrokenCase{"bad colour", probeOn + R"("tint": "#12"}]}]})", {"field \"tint\": expected a colour"}},
+        BrokenCase{"number for a reference", probeOn + R"("target": 3}]}]})", {"field \"target\": expected an object path, got a whole number"}},
         BrokenCase{"missing reference", probeOn + R"("target": "Ghost"}]}]})", {"field \"target\": no object \"Ghost\" in the scene"}},
         BrokenCase{"reference without the component", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "B"}]}, {"name": "B"}]})",
                    {"field \"peer\": object \"B\" has no Probe"}},
         BrokenCase{"list item of the wrong type", probeOn + R"("numbers": [1, "two"]}]}]})", {"field \"numbers\": item 1: expected a whole number"}},
+        BrokenCase{"single number for a list", probeOn + R"("numbers": 4}]}]})", {"field \"numbers\": expected a list, got a whole number"}},
         BrokenCase{"record with an unknown field", probeOn + R"("entries": [{"nam": "x"}]}]}]})", {"field \"entries\": item 0: unknown field \"nam\""}},
+        BrokenCase{"record with a value of the wrong type", probeOn + R"("entries": [{"name": "x"}, {"weight": "heavy"}]}]}]})",
+                   {"field \"entries\": item 1: ", "expected a number, got text"}},
         BrokenCase{"bad field deep in the hierarchy", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "speed": true}]}]}]})",
                    {"object \"A/B\": component \"Probe\": field \"speed\""}},
         BrokenCase{"bad position", R"({"objects": [{"name": "A", "position": [1, "y", 3]}]})", {"object \"A\": \"position\" must be a list of 3 numbers"}},
         BrokenCase{"missing template", R"({"objects": [{"template": "Nope"}]})", {"templates/Nope.json: file not found"}},
         BrokenCase{"template containing itself", R"({"objects": [{"template": "Loop"}]})", {"template \"Loop\" contains itself"}},
         BrokenCase{"template path outside the content", R"({"objects": [{"template": "../../etc/passwd"}]})", {"template name \"../../etc/passwd\" is not a valid content name"}},
+        BrokenCase{"number for a template name", probeOn + R"("spawn": 3}]}]})", {"field \"spawn\": expected a template name, got a whole number"}},
         BrokenCase{"broken template behind a field", probeOn + R"("spawn": "BrokenField"}]}]})",
                    {"scenes/Case.json: object \"A\": component \"Probe\": field \"spawn\"", "BrokenField.json: object \"BrokenField\": component \"Probe\": field \"count\""}},
         BrokenCase{"bad override in a renamed template copy",
